The sound module is looked for in several places at the first sound, but a session can stay silent although a working module is installed. The search ends at the first module that exports the factory, even when that factory returns no player, so later places are never tried. The installed location is also wrong when the build is configured with an absolute library directory, because that directory is glued onto the program's own path. Sound should work in both situations. The order of the places, and the paths for a relative library directory, should stay as they are.

LazySoundPlayer::play searches for the sound module once, when tried_ is still false. It goes through moduleCandidates(), opens each candidate with QLibrary and resolves BEAMLET_SOUND_FACTORY. Two separate faults in this search can leave player_ empty while a usable module is on disk. Because tried_ is set before the loop starts, either fault silences the rest of the session, not just one sound.

The first fault is the condition that ends the loop. The break sits under the check that create was resolved, directly after player_.reset(create()). The loop therefore stops as soon as a module exports the symbol, whatever the factory returns. The later check of player_ before use shows that an empty player_ is an expected state, so a null result causes no crash. It just means silence, although the remaining candidates have not been asked.

The second fault is in moduleCandidates(). The installed path is built as here, then "/../", then BEAMLET_INSTALL_LIBDIR, then the module's subdirectory and file name. That is right only while BEAMLET_INSTALL_LIBDIR is relative, such as lib or lib64. The value comes from the build configuration, and install directories of this kind can commonly be given as absolute paths, so the code should probably expect one. With an absolute value, the concatenation produces a path under the parent of the program's directory that almost certainly does not exist.

An example shows the second fault. Suppose the program is in /opt/player/bin, BEAMLET_INSTALL_LIBDIR is /opt/player/lib and the module file is m.so. Today the installed candidate is /opt/player/bin/..//opt/player/lib/beamlet/m.so, which resolves to /opt/player/opt/player/lib/beamlet/m.so. With the new code it is /opt/player/lib/beamlet/m.so, which is where the module was installed. If BEAMLET_INSTALL_LIBDIR is lib instead, both versions give /opt/player/bin/../lib/beamlet/m.so, character for character.

I use QDir::filePath for this, because it already has the rule I need: it returns an absolute argument unchanged and prefixes a relative one with the directory. It also leaves ".." in the path, whereas absoluteFilePath followed by a cleaning step would change the text of the relative case for no gain. moduleCandidates() is a public static function, so a test may compare its strings, and keeping the relative result identical matters. Testing for a leading slash by hand would be another option, but it would miss drive letters on Windows, which QDir understands.

For the first fault, the loop should end when there is a player, not when there is a symbol. I put the loading of one candidate into a small file-local function that returns a std::unique_ptr<SoundPlayer>. It gives null when the module cannot be loaded, when the factory is missing, or when the factory returns null. The loop then assigns the result to player_ and breaks only if it is set. Checking player_ inside the existing if (create) block would also work, but the three ways of failing mean the same thing to the caller, and a single result says so more clearly.

Suppose the first candidate's factory returns null and the second one's returns a player. Under the present lines, player_ is reset to null, the loop breaks, and the second module is never opened. Under the new lines, the null result leaves player_ empty, the loop goes on, the second module supplies the player, and the same call to play can already use it. If the first candidate supplies a player, the loop stops there in both versions, so the first usable module still wins.

The lifetime of the module needs a moment's thought, because the QLibrary object is now local to the new function and is gone when the player is returned. That is safe for the same reason it is safe today, where the object is local to the loop body: destroying a QLibrary does not unload the library. The player's code therefore stays mapped. I do not call unload() on a module whose factory returned null. The multimedia libraries behind it may not tolerate being unloaded, and keeping it loaded costs little.

When no candidate yields a player, nothing changes for the user: player_ stays empty, the program stays silent, and tried_ prevents another search. The only extra cost is that a null factory now leads to further load attempts, and these happen once, at the first sound. I leave tried_ alone, since repeating a failed search at every sound would be a different policy. The interface needs no new declaration, because both helpers live in an unnamed namespace in this file.

A test can pin down the path rule through moduleCandidates(): there are three entries, and the second is either the absolute library directory with the module's subdirectory and file name, or the same string as today for a relative directory. Which case runs depends on the configured macro, so covering both needs two build configurations. The search rule is harder to test, since it needs a stub module placed beside the test program whose factory returns null. With such a stub in place, the thing to check is that a later candidate's factory is still called.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QLibrary>
@@ -51,6 +52,30 @@
     QTimer::singleShot(0, [target] { QDesktopServices::openUrl(target); });
 }
 
+namespace {
+
+// Where an installation keeps the sound module. The library directory is usually
+// relative to the directory above the program's; a build configured with an
+// absolute one means exactly that place, wherever the program is.
+QString installedModulePath(const QString& programDir)
+{
+    const QDir root(programDir + QStringLiteral("/.."));
+    return root.filePath(QStringLiteral(BEAMLET_INSTALL_LIBDIR "/beamlet/" BEAMLET_SOUND_MODULE));
+}
+
+// A new player from the module at this path. Null when the module cannot be
+// loaded, does not export the factory, or its factory returns no player.
+// The module stays loaded after the QLibrary object is gone, so the player's
+// code outlives this call.
+std::unique_ptr<SoundPlayer> createPlayerFrom(const QString& path)
+{
+    QLibrary module(path);
+    const auto create = reinterpret_cast<BeamletCreateSoundPlayer>(module.resolve(BEAMLET_SOUND_FACTORY));
+    return std::unique_ptr<SoundPlayer>(create ? create() : nullptr);
+}
+
+}  // namespace
+
 LazySoundPlayer::LazySoundPlayer() = default;
 LazySoundPlayer::~LazySoundPlayer() = default;
 
@@ -58,7 +83,7 @@
 {
     const QString here = QCoreApplication::applicationDirPath();
     return {here + QStringLiteral("/" BEAMLET_SOUND_MODULE),
-            here + QStringLiteral("/../" BEAMLET_INSTALL_LIBDIR "/beamlet/" BEAMLET_SOUND_MODULE),
+            installedModulePath(here),
             QStringLiteral(BEAMLET_SOUND_MODULE_BUILT)};
 }
 
@@ -67,12 +92,11 @@
     if (!tried_) {
         tried_ = true;
         for (const QString& candidate : moduleCandidates()) {
-            QLibrary module(candidate);
-            const auto create = reinterpret_cast<BeamletCreateSoundPlayer>(module.resolve(BEAMLET_SOUND_FACTORY));
-            if (create) {
-                player_.reset(create());
+            // Only a player ends the search: a module that loads but yields none
+            // must not hide a working one further down the list.
+            player_ = createPlayerFrom(candidate);
+            if (player_)
                 break;
-            }
         }
     }
     if (player_)
